The renderer tests check song position through the block log alone, so a row that starts at the wrong frame inside the right block goes unnoticed. The song's end is not checked here at all. Please pin the exact start frames of rows in the existing timing, pattern-loop and loaded-module tests. Also cover where a song ends: after a plain run through, after a jump back, after a pattern loop and with a restart position. Rendering should be shown to stop at the exact frame for a pass count or a length limit, and measuring should agree with rendering.

The timing test computes exact frames but cannot check them. Its comment says row 1 starts at frame 5292 and row 2 at 10584, yet the values come from a log with one entry per 884-frame block. Block 5 covers frames 4420 to 5303, so row 1 could start anywhere in that range and the log entry for block 5 would still name row 1. The arithmetic lives in the comment, and the assertions see only its shadow.

The renderer's header already offers what is needed. `render_watch_rows` calls back at every row tick with the row's first frame, its order, pattern and row, and the speed and tempo. With it, the timing test can expect frames 0, 5292 and 10584 directly. Thirteen blocks are 11492 frames and row 3 starts only at 15876, so exactly three rows must be reported.

The other gap is the song's end. The same header documents `render_stop_at`, `render_song_end` and `render_measure` in detail: the end is the first row tick that comes back to a row already played in the same pattern-loop state. This is behaviour of the offline path, which is the subject of these tests, so it belongs beside the timing checks. I derive each expected number from that contract and from the 882-frame tick that the tests already assert.

I considered tightening the block log instead, for example by choosing a rate or a speed so that rows fall on block boundaries. That would make the checks depend on a coincidence of lengths, and it would lose the case that matters, which is a tick in the middle of a block. The row callback measures the right thing without changing how the songs are set up, and the existing log assertions stay as they are.

The callback has a lifetime rule: it holds until the next `render_begin`. So each test registers it after `render_begin` and before the first block is rendered, and row 0 is therefore included. The vector passed as the user pointer is local to the test, and I call `mp_stop` or `mp_free` before it goes out of scope, so nothing renders into it later. One plain function, `keep_row`, serves both `render_watch_rows` and `render_measure`, because they take the same callback type.

The pattern-loop test runs at speed 1, so each row is one tick of 882 frames. The log cannot show row 0 there, since block 0 already ends in row 1, as the comment says. With the row watch, 30 blocks hold 26520 frames and the row ticks fall at multiples of 882 up to 26460, which gives 31 rows. Rows 0 to 8 come first, rows 4 to 8 come twice more, and row 9 is at index 19. Order 1 begins at index 26.

That test is also the right place to say what is not an end. Rows 4 to 8 are heard three times, but with a different loop counter each time, so the song must still count as playing after these 30 blocks. An end search that compared only order and row would report an end at frame 7938, the ninth row tick after the start. Expecting `SONG_PLAYING` rules that mistake out.

For the stop itself I need a small helper that renders in fixed pieces until a call returns fewer frames than asked. `render_to_stop` does this and returns the audio, so its size is the length in frames times two. I bound it to 1000 calls, because a broken stop would otherwise hang the test run. With pieces of 1000 frames that is a million frames, far above any song here, and a length mismatch then fails normally.

The test that compares pieces with whole blocks has a song of 4 rows at 5292 frames, which is 21168 frames per pass. Its reference audio is 20 blocks, or 17680 frames, and lies entirely inside the first pass. So with a stop after one pass I can expect exactly 21168 frames and also compare the beginning with the reference. This shows that the stop changes where the audio ends without changing what comes before it. A further call must return 0 while the module has not yet been stopped.

A jump back is the case where the end is not the start of the song. I use two patterns of 8 rows at speed 1, with a jump from row 3 of order 1 to order 1. The first repeat comes after 12 rows, at frame 10584, and the second after 16 rows, at frame 14112. Stopping after two passes separates `frame`, the song's length, from `pass_frame`, where the latest pass ended. A song with one pass would have equal values and could not tell the two fields apart.

`render_measure` promises the same frames as rendering without mixing, so I run both on one song and compare the rows one by one. The song has a pattern loop: 16 rows, 10 more from the loop, and 16 in the second pattern, which is 42 rows or 37044 frames. The measurement comes before `render_begin`, since it may not run while a module plays. A song without the loop would agree too easily.

The length limit needs a value inside a block. I take 10000, which falls in block 11, between frames 9724 and 10607, and well before the song's own end at 84672. Rendering must return exactly 10000 frames, and the measurement must name the limit as the reason. I leave the other fields of a limited result unchecked, because the header does not spell out what order and row mean there.

The loaded module restarts at order 1, and its rows are 3 ticks or 2646 frames long. In 55 blocks, or 48620 frames, there are 19 row ticks. The song first comes back at frame 31752, to order 1 and row 0. The second return would be at 52920, so `passes` must be 1. Order 0 and order 2 use the same pattern, which also checks that playing a pattern again at another order position is not taken for the end.

The five fields of a repeated end are checked in four results, so I put them in one helper, `expect_repeats`, which also requires the kind to be `SONG_REPEATS`. The comparison with the reference audio uses `std::equal`, so `<algorithm>` has to be included. The comment at the top should mention row frames and the song's end as well. No existing assertion changes, and only the tests are affected.

@@ -1,6 +1,8 @@
 // The block renderer through the offline path: tick timing inside blocks,
-// the position log, conversion to 16 bits, and playback start and stop.
+// the position log, the exact frames of the rows and of the song's end,
+// conversion to 16 bits, and playback start and stop.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include "player/mp.h"
@@ -25,6 +27,34 @@
     return log;
 }
 
+// Keeps each row tick in the vector of RenderRow that `user` points at.
+void keep_row(const RenderRow& row, void* user) {
+    static_cast<std::vector<RenderRow>*>(user)->push_back(row);
+}
+
+// The audio up to the stop, rendered `piece` frames at a time; gives up after
+// 1000 pieces, so that a stop that never comes fails instead of hanging.
+std::vector<int16_t> render_to_stop(int32_t piece) {
+    std::vector<int16_t> audio;
+    std::vector<int16_t> out(static_cast<size_t>(piece) * 2);
+    for (int i = 0; i < 1000; i++) {
+        const int32_t n = render_frames(out.data(), piece, nullptr, nullptr);
+        audio.insert(audio.end(), out.begin(), out.begin() + n * 2);
+        if (n < piece) break;
+    }
+    return audio;
+}
+
+void expect_repeats(const SongEnd& end, int64_t frame, int32_t order, int32_t row, int32_t passes,
+                    int64_t pass_frame) {
+    EXPECT_EQ(end.kind, SONG_REPEATS);
+    EXPECT_EQ(end.frame, frame);
+    EXPECT_EQ(end.order, order);
+    EXPECT_EQ(end.row, row);
+    EXPECT_EQ(end.passes, passes);
+    EXPECT_EQ(end.pass_frame, pass_frame);
+}
+
 }  // namespace
 
 TEST(Render, TicksInsideBlocksAndElapsedTime) {
@@ -32,6 +62,8 @@
     ASSERT_TRUE(render_begin(&song.module, 44100));
     EXPECT_EQ(output_settings.block_frames, 884);
     EXPECT_EQ(song.module.samples_per_tick, 882);
+    std::vector<RenderRow> rows;
+    render_watch_rows(keep_row, &rows);
     std::vector<PositionLogEntry> log = render_blocks(&song.module, 13);
     // Row 1 starts at frame 5292 (6 ticks of 882), inside block 5; row 2 at 10584, in block 11.
     for (int b = 0; b < 5; b++) EXPECT_EQ(log[b].row, 0) << b;
@@ -44,6 +76,14 @@
     EXPECT_EQ(log[1].elapsed_ms, 38);
     EXPECT_EQ(mp_get_row(&song.module), 2);
     EXPECT_EQ(mp_get_time(&song.module), log[12].elapsed_ms);
+    // The row watch gives the exact frames that the log only places in a block.
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(rows[i].row, i);
+        EXPECT_EQ(rows[i].frame, i * 5292);
+        EXPECT_EQ(rows[i].speed, 6);
+        EXPECT_EQ(rows[i].bpm, 125);
+    }
     // Near the end of the 32-bit range the time wraps instead of overflowing.
     song.module.elapsed_ms = INT32_MAX - 10;
     log = render_blocks(&song.module, 1);
@@ -62,6 +102,8 @@
     song.at(0, 4, 0) = Cell{0, 0, 0, 14, 0x60};
     song.at(0, 8, 0) = Cell{0, 0, 0, 14, 0x62};
     ASSERT_TRUE(render_begin(&song.module, 44100));
+    std::vector<RenderRow> watched;
+    render_watch_rows(keep_row, &watched);
     std::vector<PositionLogEntry> log = render_blocks(&song.module, 30);
     std::vector<int32_t> rows;
     bool loop_started = false;
@@ -76,6 +118,15 @@
     // One 884-frame block per 882-frame row: the log steps through each row,
     // block 0 already ending in row 1.
     EXPECT_EQ(rows, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 4, 5, 6, 7, 8, 4, 5, 6, 7, 8}));
+    // The row watch sees row 0 too, and each row exactly one tick after the last.
+    ASSERT_EQ(watched.size(), 31u);
+    for (size_t i = 0; i < watched.size(); i++) EXPECT_EQ(watched[i].frame, static_cast<int64_t>(i) * 882);
+    EXPECT_EQ(watched[9].row, 4);
+    EXPECT_EQ(watched[14].row, 4);
+    EXPECT_EQ(watched[19].row, 9);
+    EXPECT_EQ(watched[26].order, 1);
+    EXPECT_EQ(watched[26].row, 0);
+    EXPECT_EQ(render_song_end().kind, SONG_PLAYING);  // rows heard again in a loop are no end
     mp_stop(&song.module);
 }
 
@@ -105,8 +156,61 @@
     mp_stop(&song.module);
     EXPECT_EQ(pieces, whole);
     EXPECT_EQ(render_frames(pieces.data(), 10, nullptr, nullptr), 0);  // nothing plays now
+
+    // Stopped after one pass it is 4 rows of 5292 frames long, and begins the same.
+    ASSERT_TRUE(render_begin(&song.module, 44100));
+    render_stop_at(1, 0);
+    const std::vector<int16_t> pass = render_to_stop(1000);
+    ASSERT_EQ(pass.size(), 21168u * 2);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), pass.begin()));
+    EXPECT_EQ(render_frames(pieces.data(), 10, nullptr, nullptr), 0);  // past the stop
+    mp_stop(&song.module);
     EXPECT_FALSE(render_begin(nullptr, 44100));
     EXPECT_FALSE(render_begin(&song.module, 0));
+}
+
+TEST(Render, JumpBackEndsTheSongWhereItLands) {
+    SeqSong song(1, {8, 8});
+    song.module.default_speed = 1;
+    song.at(1, 3, 0) = Cell{0, 0, 0, 11, 1};  // back to the start of order 1
+    ASSERT_TRUE(render_begin(&song.module, 44100));
+    render_stop_at(2, 0);
+    // 8 + 4 rows of 882 frames, then the 4 rows of order 1 once more.
+    EXPECT_EQ(render_to_stop(1000).size(), 14112u * 2);
+    expect_repeats(render_song_end(), 10584, 1, 0, 2, 14112);
+    mp_stop(&song.module);
+}
+
+TEST(Render, MeasuredEndMatchesTheRenderedOne) {
+    SeqSong song(1, {16, 16});
+    song.module.default_speed = 1;
+    song.at(0, 4, 0) = Cell{0, 0, 0, 14, 0x60};
+    song.at(0, 8, 0) = Cell{0, 0, 0, 14, 0x62};
+    // 16 rows, 10 more from the loop and 16 of the second pattern: 42 of 882 frames.
+    std::vector<RenderRow> measured, rendered;
+    expect_repeats(render_measure(&song.module, 44100, 1, 0, keep_row, &measured), 37044, 0, 0, 1, 37044);
+    ASSERT_TRUE(render_begin(&song.module, 44100));
+    render_watch_rows(keep_row, &rendered);
+    render_stop_at(1, 0);
+    EXPECT_EQ(render_to_stop(1000).size(), 37044u * 2);
+    expect_repeats(render_song_end(), 37044, 0, 0, 1, 37044);
+    mp_stop(&song.module);
+    ASSERT_EQ(measured.size(), 42u);
+    ASSERT_EQ(rendered.size(), 42u);
+    for (size_t i = 0; i < measured.size(); i++) {
+        EXPECT_EQ(measured[i].frame, rendered[i].frame) << i;
+        EXPECT_EQ(measured[i].order, rendered[i].order) << i;
+        EXPECT_EQ(measured[i].row, rendered[i].row) << i;
+    }
+}
+
+TEST(Render, LimitStopsInsideABlock) {
+    SeqSong song(1, {16});  // 84672 frames long
+    EXPECT_EQ(render_measure(&song.module, 44100, 1, 10000, nullptr, nullptr).kind, SONG_LIMIT);
+    ASSERT_TRUE(render_begin(&song.module, 44100));
+    render_stop_at(1, 10000);
+    EXPECT_EQ(render_to_stop(884).size(), 10000u * 2);
+    mp_stop(&song.module);
 }
 
 TEST(Render, ConvertRoundsHalfToEvenAndClamps) {
@@ -146,6 +250,8 @@
     Module* m = mp_load(&bytes, nullptr);
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(render_begin(m, 44100));
+    std::vector<RenderRow> watched;
+    render_watch_rows(keep_row, &watched);
     std::vector<int16_t> audio;
     // 3 ticks of 882 frames per row, 4 rows per pattern: 10584 frames per order position.
     std::vector<PositionLogEntry> log = render_blocks(m, 55, &audio);
@@ -158,6 +264,13 @@
     EXPECT_EQ(log[10].row, 3);
     EXPECT_EQ(log[11].order, 1);
     EXPECT_EQ(log[11].row, 0);
+    ASSERT_EQ(watched.size(), 19u);
+    for (size_t i = 0; i < watched.size(); i++) {
+        EXPECT_EQ(watched[i].frame, static_cast<int64_t>(i) * 2646) << i;
+        EXPECT_EQ(watched[i].pattern, watched[i].order == 1 ? 1 : 0) << i;
+    }
+    // Three order positions, then back to the restart position.
+    expect_repeats(render_song_end(), 31752, 1, 0, 1, 31752);
     bool left = false, right = false;
     for (size_t i = 0; i < audio.size(); i += 2) {
         left = left || audio[i] != 0;
